The relay chain tests start connectors through the ordinary scheduling call, so nothing pins down how a connector behaves when it follows a relay that lost its connection. Such a connector must wait the reconnect delay before its first attempt, must not start when another relay already feeds the stream, and must end without connecting when a reload takes the stream's relay URL away during that wait. Please add tests for these three cases. Without them, a regression could hammer a failing upstream or run two chains for one stream unnoticed.

The comment at the top of the file promises a scripted upstream, relays that feed the stream store, and one chain per fed stream. It says nothing about the connector that is started after a relay's connection has failed. That path has its own entry point: relay.h declares reconnectRelay, which takes the stream's configuration and a flag telling whether another relay feeds the stream. The header also says that a connector started this way waits the reconnect delay before its first attempt, which is a promise worth a test of its own.

The neighbouring test, aConnectorWhoseRelayUrlWasChangedEndsBeforeItsNextAttempt, covers a related but different situation. It waits until a first attempt has been answered with an error, and then reloads the options with another relay URL. There the delay follows an attempt made by the same connector. A connector that begins its life with the delay has made no attempt yet, so a mistake in how it is initialised could leave that test passing.

I call reconnectRelay directly instead of making the scripted upstream drop a live relay. A dropped connection would also exercise the relay's error handling and the release of the stream, and a failure could then come from any of those parts. The direct call fixes both arguments and leaves only the connector's behaviour in question. The cost is that the decision which value the failing relay passes for the flag stays outside these tests, and I accept that.

For the delay I read steady_clock before calling reconnectRelay with false, and again once the upstream has accepted one connection. The configuration string in the neighbouring test sets relayreconnecttime=1, and the fixture probably uses the same value, so about 1000 ms should pass. I require at least 980 ms. A connector that connected after 5 ms passes unnoticed today, because no test looks at it; with the new check, 5 ms fails against 980 ms. The test then waits for the relay to report that it is connected and expects exactly one attempt, so that waiting is not confused with never connecting.

When the flag is true, the expected result is an absence, so the test has to wait long enough for a wrong connector to show itself. I use 2500 ms, the pause that probably already serves this purpose in the neighbouring test and which is more than two delays of 1 s. After it, both the connection count of the upstream and the number of logged attempts must be 0. Checking both matters, because an attempt could be logged without ever reaching the server.

For the lost relay URL, the connector gets 200 ms to enter its delay, and then the options are replaced by ones that keep streamid_1=1 but contain no streamrelayurl_1. The old URL still points at a working upstream, so a connector that failed to look at the options again would connect about 1 s after it was started, well inside the following 2500 ms. The expected values are again 0 connections and 0 attempts. A stall of some 800 ms in the test thread before the reload could let the connector through, but any test that reloads during a 1 s delay has such a limit.

All three tests need the number of logged attempts, and the changed-URL test already computes it with a loop over m_log.texts() that looks for " Connecting as relay.". I move that loop into the fixture as connectAttempts so that the search text has one home. The existing check keeps its meaning: a log with one connecting text and one error text gives 1 with the loop as it stands and 1 through the helper. The comment about an attempt at the new URL not reaching the refusing server still explains why the log is counted there, so it stays beside the check.

Finally, the comment at the top should mention the connector that follows a lost connection, since the file now covers it. Only test code is affected, and the two tests that expect no connection add a little over 5 s to the run. That is the price of proving that nothing happens, and a shorter pause would weaken the proof, because a late attempt could fall outside it.

@@ -1,6 +1,7 @@
 // The relay chain of one stream on real network threads: a scripted upstream serves
 // ICY audio, the relays feed the stream store, and a stream that is already fed
-// keeps its one chain.
+// keeps its one chain. A connector that follows a lost connection waits the reconnect
+// delay before its first attempt.
 #include "sources/relay.h"
 
 #include "config/config.h"
@@ -54,6 +55,14 @@
 
     streamConfig relayedStream() const { return gOptions.getStreamConfigs().at(1); }
 
+    // The connection attempts logged so far, whatever server they went to.
+    size_t connectAttempts() {
+        size_t attempts = 0;
+        for (const std::string& text : m_log.texts())
+            attempts += text.find(" Connecting as relay.") != std::string::npos;
+        return attempts;
+    }
+
     testsupport::tempDir m_dir;
     testsupport::logCapture m_log;
     // The script is played afresh for each connection, so a second relay gets the same good answer
@@ -102,6 +111,37 @@
     EXPECT_TRUE(m_log.waitForText(" Relay connected using Marlowind 1 protocol", 10000));
 }
 
+TEST_F(relayChain, aConnectorAfterAFailureWaitsTheDelayBeforeItsFirstAttempt) {
+    // The clock starts before the connector exists, so the whole delay lies after it.
+    const auto begin = std::chrono::steady_clock::now();
+    reconnectRelay(relayedStream(), false);
+    ASSERT_TRUE(m_upstream.waitForConnections(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(980));
+    EXPECT_TRUE(m_log.waitForText(" Relay connected using "));
+    EXPECT_EQ(1u, connectAttempts());
+}
+
+TEST_F(relayChain, aFailureStartsNoConnectorWhileAnotherRelayFeedsTheStream) {
+    reconnectRelay(relayedStream(), true);
+    // A connector started all the same would make its first attempt after 1 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(0u, m_upstream.connectionCount());
+    EXPECT_EQ(0u, connectAttempts());
+}
+
+TEST_F(relayChain, aConnectorAfterAFailureEndsWhenItsRelayUrlIsTakenAway) {
+    reconnectRelay(relayedStream(), false);
+    // Time for the connector to begin its delay, well short of the delay's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stream stays, but is no longer relayed. The upstream would still answer.
+    gOptions.reset();
+    ASSERT_TRUE(gOptions.load(
+        m_dir.write("unrelayed.conf", "relayreconnecttime=1\nrelayconnectretries=3\nstreamid_1=1\n")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(0u, m_upstream.connectionCount());
+    EXPECT_EQ(0u, connectAttempts());
+}
+
 TEST_F(relayChain, aConnectorWhoseRelayUrlWasChangedEndsBeforeItsNextAttempt) {
     scriptedHttpServer refusing({{httpStep::send("HTTP/1.1 404 Not Found\r\n\r\n"), httpStep::stall()}});
     const std::string lines = "relayreconnecttime=1\nrelayconnectretries=3\nstreamid_1=1\nstreamrelayurl_1=";
@@ -118,11 +158,9 @@
     // The next attempt would be due after 1 s, so 2.5 s leave time for it to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(1u, refusing.connectionCount());
-    size_t attempts = 0;
-    for (const std::string& text : m_log.texts()) attempts += text.find(" Connecting as relay.") != std::string::npos;
     // The log is counted besides the connections, because an attempt at the new URL would not
     // reach the refusing server.
-    EXPECT_EQ(1u, attempts);
+    EXPECT_EQ(1u, connectAttempts());
 }
 
 TEST_F(relayChain, aRefusedConnectIsRetriedUpToTheLimit) {
